ControlRequest promises to wait at most timeoutMs for its answer, but the limit starts afresh with every byte that arrives, so a slow answer can hold the caller far longer. A signal during the wait also ends it at once, as if nobody had answered. The limit should cover reading the whole answer, with an answer unfinished by then counting as none, and an interrupted wait should go on for the time left.

The cause is in readLine. It reads one byte per pass of its loop, and each pass calls poll with the full timeoutMs. The comment above it says one line is read within timeoutMs, but the code limits only the gap between two bytes. The loop runs while the line is shorter than 4096 characters, so a peer that sends a byte just before each timeout can stretch the wait to thousands of times the limit. The header makes the same promise for ControlRequest, and the callers block on it.

The second fault is in the same test. Any poll result of 0 or less returns false, which puts EINTR together with a timeout. poll is not restarted after a signal handler, whatever flags the handler was installed with, so a harmless signal looks like a process that does not answer. That misleads the caller, because the other side may already have acted on the request. The read after poll has the same weakness, since a negative result returns false whatever errno says.

I take a deadline from steady_clock once, before the loop, and give each poll only the time that remains. Simply retrying on EINTR with the old argument would be shorter, but each signal would then restart the full wait, so both faults need the same deadline. A steady clock also keeps changes to the system time out of the calculation. The remainder is rounded up to whole milliseconds, because truncating it would end the wait slightly early.

Take a timeoutMs of 500 and a peer that sends "ok" and a newline with 400 ms before each byte. Today every poll succeeds and readLine returns true after about 1200 ms. With the deadline, the second poll gets about 100 ms, finds nothing, and readLine returns false at about 500 ms. Now let a signal arrive after 100 ms and the complete answer after 200 ms. Today the result is false at 100 ms; with the deadline, poll resumes with about 400 ms left and the line is "ok".

Once the deadline has passed, I clamp the wait to 0 instead of returning straight away. Bytes that are already in the socket are then still read, and a timeoutMs of 0 keeps its present meaning of taking what is there now. A negative timeoutMs goes to poll unchanged, because poll treats it as no limit. The 4096 bound, and the rule that a non-empty line ended by a close is accepted, stay as they are. A test should pin down a trickled answer that overruns the limit and a signal delivered before a timely answer. The timing check needs a generous margin, and the signal handler has to do nothing except interrupt the wait.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -24,14 +25,29 @@
   return true;
 }
 
-// Reads one line (without its end) within timeoutMs; false on a close, an error or no line.
+// Reads one line (without its end); false on a close with nothing read, an error or no line.
+// timeoutMs is for the whole line, however slowly its bytes come, and a signal neither ends
+// the wait nor starts it afresh.
 bool readLine(int fd, std::string& line, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
   line.clear();
   char c;
   while (line.size() < 4096) {
+    int wait = timeoutMs;  // below 0 it is poll's own "no limit"
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline it is 0: what
+      // has come already is still read.
+      const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !line.empty() && n == 0;
     if (c == '\n') return true;
     line += c;
